When the history is cleared while a step is still open, that step goes on with what it noted before the clear. Undoing it later gives back extents from before changes that can no longer be undone, which can cut off rows that still hold cells. It can also count as a content change when only widths were changed afterwards. After a clear, the open step should behave as if it began at that moment.

Clear releases the open step's records as applied: their changes stay in the sheet and can no longer be undone. The step itself survives, which is intended, because whoever opened it will still add to it and close it. But only its records are dropped. ColumnsBefore and RowsBefore still hold what Open took from the store, and ChangesContent keeps whatever value the released records gave it. Both describe a starting point that the step can no longer return to.

The extents are the serious half. Take a sheet with 10 stored rows. A step opens, so RowsBefore is 10, and a record then writes a cell at row index 49, which grows the store to 50 rows. Clear runs, another record changes a cell at row index 4, and the step is closed. Undo takes back only the second change and then gives the sheet 10 rows again. SetStoredExtents drops trailing rows when the extent shrinks and requires them to be empty, yet row 49 still holds its text. With the extents taken again in Clear, RowsBefore is 50 and the row survives the undo. In the opposite case, where the released records shrank the sheet from 100 rows to 60, the present code would bring back 40 rows that the later records never removed; the new code stays at 60.

The flag is the milder half. Suppose the released record changed cells and the only record added after Clear changes a column width. ChangesContent is still true, so the closed step makes CanUndoContentChange answer true, although undoing it touches nothing that the file holds. Resetting the flag to false in Clear lets the records added afterwards decide it.

I considered dropping the open step altogether, or closing it and opening a new one. The first contradicts the documented behaviour that the open step stays open, and a later Close by the caller would find nothing to close. The second would fail while recording is suspended, because Open refuses to start a step then, and the step would be lost. Resetting the three fields in place keeps the step and its name and does not depend on the suspension count. The extents have to be read inside the check for an open step, after its records are released, so that they describe the sheet as Clear leaves it. The comment in Open should also mention that Clear takes them again, since otherwise it suggests that they always date from the opening.

An open step that receives no further records is still empty, so Close discards it as it does today, and a Clear without an open step does the same work as before. A test should open a step, grow the sheet with a recorded write, clear, record a second change, close and undo, then check that the first cell and the row extent are still there. A second test should follow a cleared content record with one whose ChangesContent returns false and expect CanUndoContentChange to be false after Close.

@@ -31,7 +31,7 @@
     FOpen = std::make_unique<TStep>();
     FOpen->Name = name;
     // Taken before any record is added, so Undo can give back the extents the sheet had before the
-    // step.
+    // step. Clear takes them again when it empties the open step.
     FOpen->ColumnsBefore = data.Store->StoredColumnExtent();
     FOpen->RowsBefore = data.Store->StoredRowExtent();
     return true;
@@ -134,8 +134,16 @@
         ReleaseStep(data, *step, true);
     // The open step keeps existing with no records; unless more are added, a later Close discards
     // it as empty.
-    if (FOpen)
+    if (FOpen) {
         ReleaseStep(data, *FOpen, true);
+        // The released changes stay in the sheet for good, so the step starts over from here. With
+        // the extents taken by Open, undoing the records still to come could drop rows that the
+        // released changes filled.
+        FOpen->ColumnsBefore = data.Store->StoredColumnExtent();
+        FOpen->RowsBefore = data.Store->StoredRowExtent();
+        // Only the records still to come decide whether the step changes content.
+        FOpen->ChangesContent = false;
+    }
     FUndo.clear();
 }
 
